The embedded store tests leave several promises of the store unchecked. No case reads a second document into the same store, lets a document break off after a good file, or looks up a name that two items share. Type 9, the last sound type, and a packed sound are missing, and so are a refused name between two good files and a direct check of the plain-name rule. Please cover these cases, and where it matters compare the whole folder content, so that a stray, lost or leftover file is noticed.

The store has a contract with several parts. Items of type 10 and above become files in a folder, types 1 to 9 stay in memory, names are looked up without letter case, and the written files disappear with the store. The present tests exercise the main path of this contract, but they mostly read one document into one store and then check individual files. The gaps are at the edges of the type ranges, in the lookup of equal names, and in what happens over more than one read.

The clearest gap is the type boundary. The list in the first test holds an item of type 1, two of type 10 and one of type 12. If the store wrongly treated type 9 as a file, that list would not notice. I add a fifth item of type 9, "chime.wav", with 700 bytes, and compare its m_pData with what was stored.

The same item closes a second gap. In the present list only "notes.txt", a file, is packed from version 11 on, so no packed sound passes through that test. The new item uses the same v >= 11 condition, so it is raw in version 10 and packed in versions 11 and 29. In each case the sound must come back as the same 700 bytes. I don't check its m_nSize, because whether that field holds the unpacked size for packed items still has to be checked.

With five items the expected count becomes 5u, and a short loop compares the type and the name of every item with what was written. This makes a mix-up between items easier to locate than a data mismatch alone. The loop runs after the ASSERT_EQ on the count, so it cannot index past the end of m_pItems when the read produces fewer items.

Checking single files with an existence test only finds the mistakes that somebody thought of. A file under an unexpected name goes unnoticed. I therefore want a small helper, NamesIn, which returns the names standing in a test folder as a std::set. A set has a fixed order, while a directory iterator gives no promise about order, and googletest prints both sets when they differ. The helper needs the set header and nothing else new.

For the first test the listing has to be exactly "CURSOR_1.CUR" and "notes.txt". The empty item, the type 1 sound and the new type 9 sound must not appear. The test for two items named "a.dat" gets the same kind of check. Today it compares the content with Bytes(4, 9) only, so a store that also left a renamed copy of the first item would pass. With the listing, the folder must hold "a.dat" and nothing more.

Lookup is the next point. FindByName is documented to return the first item whose name matches without regard to letter case, but in the first test no two items share a name, and the "a.dat" test never asks the store for an item. Suppose the lookup returned the last match. With "Ding.wav" at index 0 and "DING.WAV" at index 2, a new test asks for three spellings and expects the item at index 0 each time, so such a lookup would fail. I use sounds there, because names that differ only in case could behave differently on different file systems.

That test also asks for "ding.wav2" and "ing.wav" and expects null for both. One is longer than the stored name and the other is its tail, so a comparison that stops at the shorter length or searches inside the name would show up.

A store can be read into more than once, and files of an earlier document stay until the store goes away, because their names may still be in use. A new test reads "first.txt" with 20 bytes and then a second document with "second.txt" of 30 bytes into the same store. Both files must hold their own bytes at that point. I don't assert the number of items after the second read, since it still has to be checked whether the second read replaces the items or adds to them. It is enough that the second document's file can be found by name.

The same test also looks at cleanup from the other side. A file "mine.txt" stands in the folder before the store is made, and the second document carries a sound of that name. The sound belongs in memory, so the file must survive with its bytes 4 and 2, and it must be the only name left after the store is gone. A cleanup that emptied the folder, or that deleted by item name without looking at the type, would fail here.

For refused names, the present loop checks the effect through a read: one item is kept and the files outside stay as they were. The header also declares IsPlainFileName, which states the rule directly. Every name in the loop breaks that rule, so I add one EXPECT_FALSE there. The accepted side has its own test with names such as ".hidden", "a..b" and "no extension", which must pass the rule and be written with their three bytes. This guards against a rule that grows too strict. I leave out bytes above 127 and DEL, because the documented rule doesn't say clearly how they count.

A refused name alone in a document says little about its neighbours. A new case puts "lost:txt" between "before.txt" and "after.txt". A colon is a legal file name character on Linux, so a store that let it through would create a visible file, and the listing would contain three names. The expected listing has two names, and the 9 bytes of "after.txt" show that the data of the refused item was skipped correctly.

The last case concerns failure halfway. The size test just before the packed one checks that the folder is empty afterwards. I want a failure that comes after good files. The new test reads "first.txt" normally, then a second document whose first item is good and whose second item has 16 bytes but declares 0xFFFFFFF0. Serialize must throw CArchiveException, "first.txt" must still hold its 40 bytes, and the folder must be empty once the store is gone. It runs for versions 10, 11 and 29, because version 11 introduces the packed size.

I considered checking right after the exception whether "second.txt" exists, but nothing documented promises either answer, so the test waits until the store is gone. For the same reason I keep the broken item raw instead of packed. All of this stays within the tests, and the existing checks keep their expectations except for the item count, which follows from the extra item.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
   std::vector<uint8_t> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// The names of everything that stands in the folder, subfolders included but not entered.
+std::set<std::string> NamesIn(const CTestFolder& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 void ReadStore(CEmbeddedSoundList& store, const std::vector<TestEmbeddedItem>& items, int v) {
@@ -43,11 +53,18 @@
         {10, Bytes(5000, 2), "notes.txt", v >= 11},
         {12, Bytes(300, 3), "CURSOR_1.CUR"},
         {10, {}, "empty.bin"},
+        {9, Bytes(700, 4), "chime.wav", v >= 11},
     };
     {
       CEmbeddedSoundList store(folder.Path());
       ReadStore(store, items, v);
-      ASSERT_EQ(store.m_pItems.size(), 4u);
+      ASSERT_EQ(store.m_pItems.size(), 5u);
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(store.m_pItems[i]->m_nType, static_cast<int>(items[i].type));
+        EXPECT_EQ(store.m_pItems[i]->m_strName, items[i].name);
+      }
+      EXPECT_EQ(store.m_pItems[4]->m_pData, items[4].data);
+      EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"CURSOR_1.CUR", "notes.txt"}));
       EXPECT_EQ(store.m_pItems[0]->m_pData, items[0].data);
       EXPECT_EQ(store.m_pItems[0]->m_nSize, 40u);
       EXPECT_TRUE(store.m_pItems[1]->m_pData.empty());
@@ -68,6 +85,40 @@
   CEmbeddedSoundList store(folder.Path());
   ReadStore(store, {{10, Bytes(10, 1), "a.dat"}, {11, Bytes(4, 9), "a.dat"}}, 29);
   EXPECT_EQ(ReadTestFile(folder.File("a.dat")), Bytes(4, 9));
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"a.dat"}));
+}
+
+// Names are compared whole and without letter case; of several equal names the first item is found.
+TEST(EmbeddedStore, LookupFindsTheFirstOfEqualNames) {
+  CTestFolder folder;
+  CEmbeddedSoundList store(folder.Path());
+  ReadStore(store,
+            {{1, Bytes(8, 1), "Ding.wav"}, {2, Bytes(8, 2), "other.wav"}, {1, Bytes(8, 3), "DING.WAV"}},
+            29);
+  ASSERT_EQ(store.m_pItems.size(), 3u);
+  for (std::string name : {"Ding.wav", "DING.WAV", "ding.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(store.FindByName(name), store.m_pItems[0].get());
+  }
+  EXPECT_EQ(store.FindByName("ding.wav2"), nullptr);
+  EXPECT_EQ(store.FindByName("ing.wav"), nullptr);
+}
+
+// A second document read into the store leaves the files of the first in place. A file that the
+// store did not write stays for good, also when a sound has its name.
+TEST(EmbeddedStore, FilesOfAnEarlierDocumentStayWithTheStore) {
+  CTestFolder folder;
+  WriteTestFile(folder.File("mine.txt"), {4, 2});
+  {
+    CEmbeddedSoundList store(folder.Path());
+    ReadStore(store, {{10, Bytes(20, 1), "first.txt"}}, 29);
+    ReadStore(store, {{10, Bytes(30, 2), "second.txt"}, {1, Bytes(5, 3), "mine.txt"}}, 29);
+    EXPECT_EQ(ReadTestFile(folder.File("first.txt")), Bytes(20, 1));
+    EXPECT_EQ(ReadTestFile(folder.File("second.txt")), Bytes(30, 2));
+    EXPECT_NE(store.FindByName("SECOND.TXT"), nullptr);
+  }
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"mine.txt"}));
+  EXPECT_EQ(ReadTestFile(folder.File("mine.txt")), (std::vector<uint8_t>{4, 2}));
 }
 
 // A name that is not one plain component writes nothing and deletes nothing, also not when a file
@@ -83,6 +134,7 @@
                            std::string("sub\\kept"), std::string("c:x"), std::string("bell\x07"),
                            std::string("nul\0x", 5), outside.File("victim")}) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(IsPlainFileName(name));
     {
       CEmbeddedSoundList store(folder.Path());
       ReadStore(store, {{10, Bytes(3, 1), name}}, 29);
@@ -92,6 +144,30 @@
     EXPECT_EQ(ReadTestFile(folder.File("sub/kept")), (std::vector<uint8_t>{8}));
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// Dots and spaces inside a name do not make it less plain.
+TEST(EmbeddedStore, PlainNamesAreWritten) {
+  CTestFolder folder;
+  CEmbeddedSoundList store(folder.Path());
+  for (std::string name : {"notes.txt", "no extension", ".hidden", "a..b", "x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainFileName(name));
+    ReadStore(store, {{10, Bytes(3, 1), name}}, 29);
+    EXPECT_EQ(ReadTestFile(folder.File(name)), Bytes(3, 1));
+  }
+}
+
+// An item whose name is refused is passed over; the files before and after it are written whole.
+TEST(EmbeddedStore, RefusedNameBetweenTwoFiles) {
+  CTestFolder folder;
+  CEmbeddedSoundList store(folder.Path());
+  ReadStore(store,
+            {{10, Bytes(12, 1), "before.txt"}, {10, Bytes(20, 2), "lost:txt"}, {10, Bytes(9, 3), "after.txt"}},
+            29);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"after.txt", "before.txt"}));
+  EXPECT_EQ(ReadTestFile(folder.File("before.txt")), Bytes(12, 1));
+  EXPECT_EQ(ReadTestFile(folder.File("after.txt")), Bytes(9, 3));
 }
 
 // A symbolic link planted under a file's name is not followed; a file that cannot be created (the
@@ -149,6 +225,27 @@
   }
 }
 
+// A second document that breaks off after a good file takes nothing from the first one, and the
+// files of both are gone with the store.
+TEST(EmbeddedStore, BrokenSecondDocumentLeavesNoFileBehind) {
+  for (int v : {10, 11, 29}) {
+    SCOPED_TRACE(v);
+    CTestFolder folder;
+    TestEmbeddedItem broken{10, Bytes(16, 1), "big.bin"};
+    broken.declaredSize = 0xFFFFFFF0;
+    CArchiveWriter w;
+    WriteEmbeddedStore(w, {{10, Bytes(50, 3), "second.txt"}, broken}, v);
+    {
+      CEmbeddedSoundList store(folder.Path());
+      ReadStore(store, {{10, Bytes(40, 2), "first.txt"}}, v);
+      CArchive ar = ArchiveOf(w, v);
+      EXPECT_THROW(store.Serialize(ar), CArchiveException);
+      EXPECT_EQ(ReadTestFile(folder.File("first.txt")), Bytes(40, 2));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+  }
+}
+
 TEST(EmbeddedStore, PackedItemOfAnotherSize) {
   CMessageLogCapture log;
   CTestFolder folder;
